A format check can only compare letters case-sensitively. A field such as a hexadecimal card number, where "AB12" and "ab12" are equally good, has to spell both cases out in every letter range of its pattern, which is long and easy to get half right. Please let a format pattern say that letter case does not matter, by starting with "(?i)", the notation that other regex dialects use. Today such a pattern is treated as broken and rejects every value. Patterns that do not start with it must give the results they give now.

checkFormat receives the field, the value, the pattern text and the error string. Inside its try block it compiles the pattern with std::regex::ECMAScript and nothing else, then runs std::regex_match on the value after Base::UTF8ToLocal. The syntax flags are therefore fixed, and the pattern text is the only thing through which a caller can influence the comparison.

That leaves no way to ask for a match that ignores case. The obvious notation, a leading "(?i)", is not part of the ECMAScript grammar. After "(?" that grammar accepts only the non-capturing group and the lookaheads, so the std::regex constructor throws. The catch clause turns that into a logged error and a mismatch. An author who writes the familiar prefix gets a field that refuses every value, while the author who avoids it has to write [A-Fa-f0-9] wherever [A-F0-9] is meant.

I want the request to travel inside the pattern, not in an additional parameter. The record check passes a field's stored pattern straight to checkFormat, or an empty string when the field has none, so a flag argument would need a new place in the field description and a changed declaration. With the option in the text, the signature stays as it is and a field opts in by changing its pattern alone.

The work splits into a small parsing step and the existing compile step. parseFormatPattern looks for the exact text "(?i)" at position 0. When it is there, the function drops those four characters from the expression and adds std::regex::icase to the flags; otherwise it returns the pattern unchanged with the plain ECMAScript flag. The result is a FormatPattern with the two values that the std::regex constructor needs, and checkFormat passes both on.

I considered lowercasing the value and the pattern before an ordinary match, and I reject it. Lowercasing a pattern changes its meaning, because \D and \W would become \d and \w, and a range such as [A-F] would have to be rewritten consistently with the value. The icase flag leaves the expression intact and applies only when characters are compared, so ranges and escapes keep their meaning.

Take the value "ab12" with the pattern "(?i)[A-F0-9]{4}". Under the present code the constructor throws on the prefix, LOG_ERROR reports the pattern, and matched ends up false. Under the new code the expression becomes "[A-F0-9]{4}" with icase set, and the value matches. With the same pattern, "ab1g" still fails, because g lies outside the range in either case. With the plain pattern "[A-F0-9]{4}", the value "ab12" fails both now and afterwards, since no option is found and the flags are the same.

Only the leading position counts. In "[A-Z](?i)[0-9]", or after a first "(?i)" that is followed by a second one, the remaining group reaches std::regex and is rejected as it is today. The same goes for another letter, as in "(?x)". I prefer this to a more tolerant parser, because a half-understood option would silently loosen a check. An empty pattern is safe too: compare at position 0 of an empty string is valid and simply reports a difference. A pattern that consists of the prefix alone leaves an empty expression, which can match only an empty value, and checkNotEmpty has already refused that.

There is one limit to write down next to the function. The match runs on bytes in the local code page, and the second byte of a GBK character can fall in the range of ASCII letters. With icase, two characters that share a first byte and have second bytes 0x41 and 0x61 count as equal. This matters only when a pattern that uses the option also contains such characters literally, so the comment advises keeping those patterns to ASCII literals. Avoiding it entirely would take custom regex traits, which is far too much for fields made of codes and numbers.

Error handling needs no new path. I do the parsing inside the existing try block, so whatever the constructor or the parsing throws ends in the same catch clause. The log call keeps using pattern and not the shortened expression, so a broken pattern such as "(?i)[A-" is reported exactly as its author wrote it, prefix included. The description at the top of the source should mention the option as well, since it already explains how checkFormat behaves.

A test should pin down that "(?i)[A-F0-9]{4}" accepts "AB12", "ab12" and "Ab12" and refuses "ab1g" and "ab123", the last because the whole value still has to match. It should also show that the plain "[A-F0-9]{4}" keeps refusing "ab12", and that a misplaced or repeated option and "(?i)[A-" all report a mismatch without letting an exception escape.

@@ -3,7 +3,8 @@
  * list size or the keys a record read into true, or into false with a fixed message in error.
  * Every failure goes through fail, so on false error holds that check's message. checkLength and
  * checkFormat begin by chaining checkNotEmpty (and checkInvalidChar), which do the clearing of
- * error for them.
+ * error for them. checkFormat gets nothing but the pattern text to steer the match, so the one
+ * option it knows, ignoring the case of letters, is part of that text: a leading "(?i)".
  */
 #include <JSONStruct/Core/JSONValidators.h>
 
@@ -18,6 +19,33 @@
 namespace protocol {
 
 namespace {
+
+// At the very start of a format pattern this asks for a match that ignores the case of letters.
+// The ECMAScript grammar has no such group and std::regex rejects it, so a pattern that compiles
+// on its own never begins with this text.
+const char ignoreCaseOption[] = "(?i)";
+
+// A format pattern split into the two values std::regex is constructed from.
+struct FormatPattern
+{
+    std::string expression;
+    std::regex::flag_type flags;
+};
+
+// Takes a leading ignoreCaseOption off the pattern and turns it into the matching flag. Only the
+// exact text at position 0 counts: an option further in, a second one or another letter stays in
+// the expression, where std::regex rejects it like any other broken pattern.
+FormatPattern parseFormatPattern(const std::string &pattern)
+{
+    // Without the terminating null character of the literal.
+    const std::size_t optionLength = sizeof(ignoreCaseOption) - 1;
+    FormatPattern parsed{pattern, std::regex::ECMAScript};
+    if (pattern.compare(0, optionLength, ignoreCaseOption) == 0) {
+        parsed.expression.erase(0, optionLength);
+        parsed.flags |= std::regex::icase;
+    }
+    return parsed;
+}
 
 bool fail(std::string &error, std::string message)
 {
@@ -67,6 +95,11 @@
     return true;
 }
 
+// The case of letters counts unless the pattern starts with "(?i)": "[A-F0-9]{4}" takes "AB12"
+// only, "(?i)[A-F0-9]{4}" takes "ab12" as well.
+// The match compares bytes of the local code page. The second byte of a GBK character can lie in
+// the range of the ASCII letters, and "(?i)" ignores case there too, so a pattern that uses the
+// option should hold ASCII literals only.
 bool checkFormat(const std::string &field, const std::string &value, const std::string &pattern,
                  std::string &error)
 {
@@ -74,9 +107,11 @@
         return false;
     bool matched = false;
     try {
-        // Compiled on every call; a pattern std::regex rejects throws and is caught below, so it
-        // reports a mismatch instead of escaping to the caller.
-        const std::regex expression(pattern, std::regex::ECMAScript);
+        // Parsed and compiled on every call; a pattern std::regex rejects throws and is caught
+        // below, so it reports a mismatch instead of escaping to the caller. The log line there
+        // shows the pattern as it was passed in, with its option.
+        const FormatPattern parsed = parseFormatPattern(pattern);
+        const std::regex expression(parsed.expression, parsed.flags);
         matched = std::regex_match(Base::UTF8ToLocal(value), expression);
     } catch (const std::exception &e) {
         LOG_ERROR("Invalid format pattern [%s]: [%s].", pattern.c_str(), e.what());
